Animations on static display objects keep stepping, but the new frame only reaches the screen where something else happens to dirty that area, so they look frozen or half updated. A static object should be redrawn whenever its animation moves to a different frame, and otherwise stay cheap.

ValidateDraw draws an object whose drawMode equals kDrawStatic only if its bounds meet a dirty rectangle, and then calls AnimationStep on every object regardless. AnimationStep writes the new frame into the primitive but tells its caller nothing, and ValidateDraw then clears kDrawPending. A static object therefore leaves the loop as plain kDrawStatic even when its picture has just changed. The next redraw sees no reason to draw it, so the new frame appears only where another object, a window, a scroll, a terrain refresh or a full redraw dirties the same area.

The kDrawPending bit already means "redraw this frame" and is meant for animations as well as full redraws, so I want to use it here and not add to the dirty list directly. The dirty rectangles are already restored when the step runs, so adding one at that point would be too late for this frame. Instead, AnimationStep reports whether a frame number changed, and ValidateDraw clears the old flag before stepping and then sets it again for a static object that has a new frame. RedrawObjects probably compares drawMode with kDrawStatic when it collects old and new bounds, which would make the flag sufficient for dirtying both; that still has to be checked.

Take a static object with a two-frame sequence, ticksPerFrame 3, and frame and tick at 0. On the third call the frame becomes 1. At present drawMode is 2 afterwards; with the change it is 3, so the object qualifies for drawing in the next redraw. The two calls before that leave it at 2 either way. With a one-frame sequence the frame wraps from 0 back to 0, so comparing the frame numbers leaves drawMode at 2 and the object costs no extra drawing. Testing for a completed tick count instead would redraw such an object needlessly.

Objects drawn every frame need no mark, so I restrict the flag to static ones and their drawMode still ends at 0. The owner's wrap message and the stepping itself stay as they are. A test should pin down drawMode across a frame change, between changes and for a one-frame sequence, and should check that the following redraw copies the new frame to the screen with nothing else dirty.

@@ -138,7 +138,10 @@
 
 // Works on a copy and writes it back at the end. With ticksPerFrame 3 the frame advances on every
 // third call. The owner is told of the first wrap only, because the owner is then set to -1.
-void AnimationStep(DisplayObject* o) {
+// Returns whether any animation moved to a different frame; a one-frame sequence wraps onto the
+// same frame and does not count.
+bool AnimationStep(DisplayObject* o) {
+  bool changed = false;
   for (DrawPrim* p = ObjectPrims(o); p; p = NextPrim(p)) {
     if (p->kind != kPrimAnimation) continue;
     PrimAnimation a = p->anim;
@@ -152,8 +155,10 @@
         }
       }
     }
+    if (a.frame != p->anim.frame) changed = true;
     p->anim = a;
   }
+  return changed;
 }
 
 void ScrollAndRefresh() {
@@ -305,13 +310,14 @@
 void ValidateDraw() {
   for (int i = 0; i < gDirtyCount; ++i) Blit(kBackSurface, kBackgroundSurface, &gDirty[i]);
   for (DisplayObject* o = FirstActiveObject(); o; o = o->nextActive) {
-    // Static objects are redrawn only where they meet a dirty rectangle; others whenever their
-    // bounds are non-empty. Objects with empty bounds are skipped, yet their animations still
-    // step.
+    // Static objects with no redraw pending are redrawn only where they meet a dirty rectangle;
+    // others whenever their bounds are non-empty. Objects with empty bounds are skipped, yet
+    // their animations still step.
     if (!RectIsEmpty(o->bounds) && (o->drawMode != kDrawStatic || DirtyIntersection(&o->bounds)))
       DrawObject(o, kBackSurface);
-    AnimationStep(o);
+    // Cleared before the step, so that the mark set for a new frame lasts until the next redraw.
     o->drawMode &= uint8_t(~kDrawPending);
+    if (AnimationStep(o) && o->drawMode == kDrawStatic) o->drawMode |= kDrawPending;
     Checkpoint("ValidateDraw");
   }
   WinDrawAll(kBackSurface);
